When an existing record is saved, a missing value replaces good data. Saving a campaign with an empty or unknown edition id turns a 5.5e campaign into a 5e one, and saving a session with an invalid date moves it to the current time. In both cases the update should keep the stored edition or date and still save the other fields. New sessions should still fall back to the current time.

Both update paths take a copy of the stored record and overwrite fields on it, and in each path one field is replaced by a default when the caller supplies nothing usable. In saveCampaign the assignment campaign->edition = edition is unconditional. The contract of game_edition::fromId is to return dnd5e for any text that is not exactly a known id, so an unusable id looks the same as a deliberate choice of 5e. In saveSession, when falls back to m_store.now() for an invalid date, and the later comparison sees that the stored date differs from the invalid one and assigns when.

A default is reasonable for a new record, because there is nothing to preserve. It is wrong for an update, where a better value is already in the copy. Take a session stored at 2024-02-29 00:00 and saved with an invalid QDateTime while the store's clock reads 2025-03-14 20:15. The present condition is true, so the session moves to 2025-03-14 20:15. With date.isValid() in the condition it stays at 2024-02-29 00:00, and its title, summary, notes and loot are still updated.

For the edition I compare game_edition::id(edition) with editionId and assign only when they match. A campaign stored as 5.5e and saved with an empty editionId becomes 5e today. Under the new check "5e" does not equal the empty text, so the campaign keeps 5.5e. Passing "5e" on purpose still matches and still switches the edition. This relies on edition being the result of fromId(editionId), which is computed earlier in the function and is worth confirming. Testing only for an empty id would be shorter, but a misspelt id would still reset the campaign. Changing fromId itself is not an option, because other code probably relies on its dnd5e answer.

For the date, the fallback now belongs only to new sessions, so I move when into the branch for an empty sessionId. The update path then converts date directly with DateTime(date), which is what when already holds for a valid date. The comparison with the stored value stays, because it is what preserves the microseconds of an untouched date. Two comments have to follow: the one that says both paths share the fallback, and the one that says the four campaign fields are always overwritten.

Tests should update a 5.5e campaign once with an empty id and once with an unknown one, and expect the edition to survive while a changed description is stored. They should also update a session with an invalid date and expect the exact stored date, including its microseconds, next to a changed title. A new session with an invalid date should still receive the store's current time. The existing tests that pass session.dateTime() or a picked day use valid dates, so the new condition gives them the same result as before.

@@ -132,10 +132,13 @@
         run([](QString id) -> QCoro::Task<QString> { co_return id; }(campaignId), context, onSaved, context != nullptr);
         return true;
     }
-    // Only these four fields are overwritten on the copy taken from the store; every other field
-    // of the campaign keeps its stored value.
+    // At most these four fields are overwritten on the copy taken from the store; every other
+    // field of the campaign keeps its stored value.
     campaign->name = trimmedName;
-    campaign->edition = edition;
+    // fromId answers dnd5e for an id that it does not know. The edition is therefore taken over
+    // only if it really has the given id; an empty or unknown id keeps the stored edition.
+    if (game_edition::id(edition) == editionId)
+        campaign->edition = edition;
     campaign->dmName = dmName.trimmed();
     campaign->description = description.trimmed();
     run(updateCampaignWork(&m_store, *campaign), context, onSaved, context != nullptr);
@@ -154,11 +157,11 @@
     QString trimmedTitle = title.trimmed();
     if (trimmedTitle.isEmpty())
         trimmedTitle = qtTrId("sessionFallback");
-    // An invalid date falls back to the store's current time; both the new-session path and the
-    // changed-date path use this value.
-    const DateTime when = date.isValid() ? DateTime(date) : m_store.now();
 
     if (sessionId.isEmpty()) {
+        // A new session has no stored date to keep, so an invalid date falls back to the store's
+        // current time.
+        const DateTime when = date.isValid() ? DateTime(date) : m_store.now();
         run(addSessionWork(&m_store, campaignId, when, loot.trimmed(), notes.trimmed(), summary.trimmed(), trimmedTitle),
             context, onSaved, context != nullptr);
         return;
@@ -178,9 +181,11 @@
     session.summary = summary.trimmed();
     session.notes = notes.trimmed();
     session.loot = loot.trimmed();
-    // An untouched date keeps its exact stored value (microseconds included).
-    if (session.date.toQDateTime() != date)
-        session.date = when;
+    // An untouched date keeps its exact stored value (microseconds included). An invalid date
+    // keeps it as well: the session must not move to the current time because of an edit that
+    // names no date.
+    if (date.isValid() && session.date.toQDateTime() != date)
+        session.date = DateTime(date);
     run(updateSessionWork(&m_store, std::move(session)), context, onSaved, context != nullptr);
 }
 
